The tracker's documentation says that a font manager call can run the host's event loop, so a document may be opened or closed while another close or open is still waiting. The recording manager in these tests can throw or refuse, but a test cannot make it start other work inside one of its calls. Let a test do that, and cover an open inside a close, a close inside a close (with and without batch calls), a close inside an open, and a nested open that throws. The order of calls and the font counts should be pinned, because a mistake there deactivates fonts still in use.

The tracker's header states the contract I want to test. The mutex is held across agent calls while closing, those calls can run the host's event loop, and an open or close on the same thread then proceeds without the mutex. For that reason no iterator or reference into a map is kept across an agent call. That is a promise about nested work, and this recording manager is well placed to test it, because it sees the tracker's calls in order.

At present RecordingManager::Note does two things. It appends the call to calls, and it throws std::runtime_error if throwsIn is set and the call starts with it. The other switches are hasBatchCalls, isConnected, refuses and the statuses map. None of them lets a test run code of its own while the tracker waits for a reply, so a test cannot place an unrelated open or close at a chosen point.

Take a call "states" with throwsIn empty. Under the present lines, Note adds "states" to the trace and returns, and the tracker continues with its next step. Nothing can come between "states" and the "deactivate" that follows it. What I need is a way to say that the next "states" runs Open("c", {3}) before it returns.

The smallest extension is a second pair of members beside throwsIn: the start of a call, named actsIn, and a std::function, named action. Note already matches calls by prefix with starts_with, so the same rule serves here. A test can name "states" exactly, or "give back" without the font that follows.

The action has to run after the call is recorded. Then the trace reads like a transcript: the outer call, then everything that the nested work calls, then the rest of the outer work. If it ran before the recording, an open inside "states" would appear in front of "states", and the expected strings would mislead.

The action also has to run only once. A close inside a close makes its own "deactivate" call, which matches the same prefix, so an action that stayed set would start itself again without end. I therefore take it out with std::exchange before calling it. The fake agent has a similar onCall hook and calls a copy, because the function may remove itself. Moving the function out gives the same safety here, and the member is already empty when the nested calls arrive.

An alternative is a subclass of RecordingManager for each scenario, overriding GetClientFontActivationStates or DeactivateFonts. That would repeat the recording in several places and split each scenario between a class and its test. Another alternative is the onCall hook of the fake agent, but RecordingManager answers these calls itself and gives the readable trace. One hook in Note covers all recorded calls.

In the fixture I want one helper, DuringNext, that sets both members, so that no test sets one and forgets the other. The test then reads in the order of events: open the documents, clear the trace with Calls, arrange the nested action, start the outer operation, and compare the trace.

The first scenario is an open inside a close. Document a has F1 and F2, b has F2, and c is opened with F3 during "states". The expected trace is "count 2, states, begin c, count 1, activate F3, end, finish c, count 1, deactivate F1, end, closed a, count 1". The nested open is complete before the outer close deactivates F1. F2 stays because of b, and the quit afterwards must give back F2 and F3.

The second scenario is a close inside a close, where the documents share a font. Here a has F1 and F3, b has F2 and F3, and c has F3. Closing b during the "deactivate F1" of a must lower the count of F3 twice in total, and c must still hold it. A lost decrement would leave F3 behind after c is closed, and one too many would deactivate it under c. Closing c last, and expecting "deactivate F3" and empty books, detects both mistakes.

The third scenario turns the nesting round: a is closed while the open of b waits in "activate". The new font F3 must survive the nested close, and the open must still reach its own "end" and "finish b". The same idea applies without batch calls, where fonts are given back one at a time. There the nested close comes during "give back F1", and I also check that the outer caller's array names F1 alone, not F2, which the inner close gave back.

The fourth scenario combines the action with throwsIn. If the nested open throws in "activate", the exception leaves the open, then "states", then the outer close. Each level should still end its change and reset the count, which gives "count 1, states, begin b, count 1, activate F3, end, count 1, end, count 1". The header says that an exception can leave counts without a vector entry, closed at quit. So F1 is passed to ExpectBooksRight as left behind with one count, and the quit must deactivate F1 and F3.

One detail needs care: the flag of FinishClosingFontsForDocument, recorded as " all". I do not want these tests to rest on how the flag is decided when another document is open with unrelated fonts only. So each nested or outer close that finishes while other documents remain has a font that another document shares, and its line is "closed a" or "closed b" without the suffix. The final closes of c happen with no other document open, where " all" is expected.

Nothing changes for a test that sets no action. The std::function is then empty, the new condition in Note is false, and the recording and the throwing work as before. The class comment lists what the manager can do, so it has to mention the action too. I deliberately leave out an open during the quit, because the header does not say what should happen to a font that arrives then, and a test should not invent that rule.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records the calls in short words; can throw in one of them, refuse, or be a manager without batch calls.
+// Records the calls in short words; can throw in one of them, run an action inside one, refuse, or be a manager
+// without batch calls.
 class RecordingManager : public FontManagerInterface {
  public:
   bool ConnectedToCoreAgent() override { return hasBatchCalls; }
@@ -52,11 +53,16 @@
   bool hasBatchCalls = true, isConnected = true, refuses = false;
   std::map<std::string, int> statuses;
   std::string throwsIn;
+  // The action runs inside the next call that starts with actsIn, and only there.
+  std::string actsIn;
+  std::function<void()> action;
   std::string calls;
 
  private:
   void Note(const std::string& call) {
     calls += (calls.empty() ? "" : ", ") + call;
+    // The action is taken out first, because the calls that it causes come here too.
+    if (action && call.starts_with(actsIn)) std::exchange(action, nullptr)();
     // The call is recorded before it throws, so the throwing call is part of the trace.
     if (!throwsIn.empty() && call.starts_with(throwsIn)) throw std::runtime_error("agent");
   }
@@ -71,6 +77,11 @@
     for (uint32_t id = 1; id <= 3; ++id) agent.Add({.id = id, .postScriptName = "F" + std::to_string(id)});
   }
   RecordingManager& Manager() { return static_cast<RecordingManager&>(*FontManagerInterface::sm_pFontManager); }
+  // Runs the action inside the next call that starts with these words, as the host's event loop can do it.
+  void DuringNext(const std::string& call, std::function<void()> action) {
+    Manager().actsIn = call;
+    Manager().action = std::move(action);
+  }
   // The calls since the last question.
   std::string Calls() { return std::exchange(Manager().calls, ""); }
   int Open(const std::string& identifier, const std::vector<uint32_t>& ids) {
@@ -166,6 +177,68 @@
   EXPECT_TRUE(tracker.GetFontsForTesting().empty());
 }
 
+TEST_F(Hooks, OpenInsideACloseIsCompletedFirst) {
+  Open("a", {1, 2});
+  Open("b", {2});
+  Calls();
+  DuringNext("states", [this] { EXPECT_EQ(Open("c", {3}), 0); });
+  EXPECT_EQ(Close("a", true), 0);
+  EXPECT_EQ(
+      Calls(),
+      "count 2, states, begin c, count 1, activate F3, end, finish c, count 1, deactivate F1, end, closed a, count 1");
+  EXPECT_EQ(tracker.CountFontsRegisteredForIdentifier("c"), 1u);
+  ExpectBooksRight(tracker);
+  // The font of the nested open is known to the quit like any other.
+  EXPECT_EQ(tracker.CloseAllFonts(true, false), 0);
+  EXPECT_EQ(Calls(), "count 2, states, deactivate F2 F3, end");
+}
+
+TEST_F(Hooks, CloseInsideACloseCountsTheSharedFontDownTwice) {
+  Open("a", {1, 3});
+  Open("b", {2, 3});
+  Open("c", {3});
+  Calls();
+  DuringNext("deactivate", [this] { EXPECT_EQ(Close("b", true), 0); });
+  EXPECT_EQ(Close("a", true), 0);
+  EXPECT_EQ(
+      Calls(),
+      "count 2, states, deactivate F1, count 2, states, deactivate F2, end, closed b, count 1, end, closed a, count 1");
+  // Only F3 is left, with the one count of c.
+  EXPECT_EQ(tracker.GetFontsForTesting().size(), 1u);
+  ExpectBooksRight(tracker);
+  EXPECT_EQ(Close("c", true), 0);
+  EXPECT_EQ(Calls(), "count 1, states, deactivate F3, end, closed c all, count 1");
+  EXPECT_TRUE(tracker.GetFontsForTesting().empty());
+}
+
+TEST_F(Hooks, CloseInsideAnOpenLeavesTheNewFontOpen) {
+  Open("a", {1, 2});
+  Open("c", {2});
+  Calls();
+  DuringNext("activate", [this] { EXPECT_EQ(Close("a", true), 0); });
+  EXPECT_EQ(Open("b", {3}), 0);
+  EXPECT_EQ(
+      Calls(),
+      "begin b, count 1, activate F3, count 2, states, deactivate F1, end, closed a, count 1, end, finish b, count 1");
+  EXPECT_EQ(tracker.CountFontsRegisteredForIdentifier("b"), 1u);
+  ExpectBooksRight(tracker);
+}
+
+TEST_F(Hooks, ExceptionOfANestedOpenEndsBothChanges) {
+  Open("a", {1});
+  Calls();
+  Manager().throwsIn = "activate";
+  DuringNext("states", [this] { Open("b", {3}); });
+  EXPECT_THROW(Close("a", true), std::runtime_error);
+  // The first end and count 1 are those of the open, the second those of the close.
+  EXPECT_EQ(Calls(), "count 1, states, begin b, count 1, activate F3, end, count 1, end, count 1");
+  // F3 belongs to b; F1 keeps its count without a document and waits for the quit.
+  ExpectBooksRight(tracker, {{1, 1}});
+  Manager().throwsIn.clear();
+  EXPECT_EQ(tracker.CloseAllFonts(true, false), 0);
+  EXPECT_EQ(Calls(), "count 2, states, deactivate F1 F3, end");
+}
+
 TEST_F(Hooks, NothingIsCalledWithoutAConnection) {
   Open("a", {1});
   Manager().isConnected = false;
@@ -180,6 +253,24 @@
   EXPECT_EQ(Open("a", {1}), kErrorMarquineNotRunning);
   // a keeps its one font from the first open.
   EXPECT_EQ(tracker.CountFontsRegisteredForIdentifier("a"), 1u);
+}
+
+TEST_F(Hooks, WithoutBatchCallsACloseInsideACloseGivesBackItsOwnFonts) {
+  Manager().hasBatchCalls = false;
+  for (const uint32_t id : {1u, 3u}) Register("a", id);
+  for (const uint32_t id : {2u, 3u}) Register("b", id);
+  Register("c", 3);
+  DuringNext("give back", [this] { EXPECT_EQ(Close("b", true), 0); });
+  const Array givenBack = Array::Create();
+  EXPECT_EQ(tracker.CloseAllFontsForIdentifier("a", true, false, givenBack), 0);
+  EXPECT_EQ(
+      Calls(),
+      "count 2, states, give back F1, count 2, states, give back F2, end, closed b, count 1, end, closed a, count 1");
+  // F2 was given back by the inner close, so the outer one does not report it.
+  EXPECT_EQ(NamesOf(givenBack), "F1");
+  ExpectBooksRight(tracker);
+  EXPECT_EQ(Close("c", true), 0);
+  EXPECT_EQ(Calls(), "count 1, states, give back F3, end, closed c all, count 1");
 }
 
 TEST_F(Hooks, WithoutBatchCallsFontsAreGivenBackOneByOne) {
